The update feed fuzz target repeats itself. Each answer is read for one running version and then checked in a separate call that names the version again, so the two can drift apart. The platform is passed again at every read, and the comparison between the lower and the higher running version is spread over three conditions, one of which already follows from the other two. Please simplify this so that a version is named once per answer and the agreement rule reads as one rule. The target must accept and reject the same feeds as today.

The target reads one body twice, once as `kOlder` and once as `kNewer`, and then calls `check_answer` for each result. The pairing between an answer and its running version exists only by convention: `as_older` has to be checked with `kOlder`, and nothing stops someone from writing `kNewer` there. If that happened, a prerelease user's valid update to 0.2.0 would be judged against 0.2.0 and the target would abort on correct behaviour. The read for the round trip in the update case repeats the same call shape with `kPlatform` again.

The second source of noise is the block of three `if` statements at the end. The first says that an update for the higher version must be the same update for the lower one, and the second says the same about a failure and its error. The third says that no update for the lower version implies no update for the higher one. `Kind` has just three values, so the third is the contrapositive of the first two: if the higher version's answer is an update or a failure, the lower version's answer has that same kind and so cannot be no update. I can therefore state the rule once, as "unless the higher version gets no update, both answers are the same", without losing a check. I keep the implied direction in the comment, because it is useful to a reader even though it needs no statement of its own.

For that I want a small comparison, `same_answer`, which requires equal kinds and then compares the update for an update and the error text otherwise. I considered comparing all three members unconditionally, which would be shorter. However, `check_answer` does not require a failure to carry an empty `update`, so that would quietly demand something of the feed reader that the target does not demand now. Comparing only the member that belongs to the kind keeps the conditions exactly as they are. `CheckAnswer` has no equality operator of its own, and adding one to its header would fix a meaning for the whole program just to serve this target.

The round trip can use the same comparison. Inside the update case `answer.kind` is already `Kind::update`, so comparing the answer read back with `answer` asks for an update with an equal record, which is what the present `require` asks. The reads go through `read_as`, which supplies `kPlatform`, and `read_checked` combines reading and checking. The round trip has to use `read_as` and not `read_checked`, because checking the answer read back would write another feed and recurse without end.

Take a body that announces 0.2.0 with a complete entry for linux-x86_64. Read as 0.2.0-beta.4 it gives an update, and read as 0.2.0 it gives no update. Today none of the three conditions applies to that pair, and with the single rule the comparison is skipped because `as_newer.kind` is `Kind::no_update`. If the same body announces 0.3.0, both reads give an update; today the first condition compares the two records, and `same_answer` compares the same two records.

The rejecting side matters as much. Suppose a broken reader answered no update for 0.2.0-beta.4 but an update for 0.2.0. Today the first condition aborts; with the single rule the kinds differ, `same_answer` returns false and `require` aborts as well. Two failures with different error texts abort in both forms too.

One ordering detail does shift: the answer for `kOlder` is now checked before the body is read as `kNewer`, where today both reads come first. That can only change which abort is reached first on an input that breaks more than one expectation. No separate test is needed, since the target is itself the test; replaying any existing corpus through it should probably be enough to confirm that accepted inputs are still accepted. The short names for `CheckAnswer` and its `Kind` stay in the unnamed namespace, so they do not leak out of the target.

@@ -13,6 +13,9 @@
 
 namespace {
 
+using vudi::updates::CheckAnswer;
+using Kind = CheckAnswer::Kind;
+
 constexpr std::string_view kPlatform = "linux-x86_64";
 constexpr std::string_view kOlder = "0.2.0-beta.4";
 constexpr std::string_view kNewer = "0.2.0";
@@ -21,42 +24,54 @@
   if (!condition) std::abort();
 }
 
-void check_answer(const vudi::updates::CheckAnswer& answer, std::string_view running) {
+// The answer to `body` for this running version, always on kPlatform.
+CheckAnswer read_as(std::string_view body, std::string_view running) {
+  return vudi::updates::read_update_feed(body, running, kPlatform);
+}
+
+// The same kind, with the same update when it is one and the same error text otherwise.
+bool same_answer(const CheckAnswer& a, const CheckAnswer& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == Kind::update ? a.update == b.update : a.error == b.error;
+}
+
+void check_answer(const CheckAnswer& answer, std::string_view running) {
   switch (answer.kind) {
-    case vudi::updates::CheckAnswer::Kind::failure:
+    case Kind::failure:
       require(!answer.error.empty());
       break;
-    case vudi::updates::CheckAnswer::Kind::no_update:
+    case Kind::no_update:
       require(answer.error.empty() && answer.update == vudi::updates::UpdateRecord{});
       break;
-    case vudi::updates::CheckAnswer::Kind::update: {
+    case Kind::update: {
       const auto& update = answer.update;
       require(answer.error.empty() && !update.url.empty() && !update.signature.empty());
       const auto newer = vudi::updates::is_newer_version(update.version, running);
       require(newer && *newer);
       const vudi::Json feed = {{"version", update.version},
                                {"platforms", {{kPlatform, {{"url", update.url}, {"signature", update.signature}}}}}};
-      const auto again = vudi::updates::read_update_feed(feed.dump(), running, kPlatform);
-      require(again.kind == vudi::updates::CheckAnswer::Kind::update && again.update == update);
+      require(same_answer(read_as(feed.dump(), running), answer));
       break;
     }
   }
+}
+
+// Reads `body` and checks the answer against the version it was read for.
+CheckAnswer read_checked(std::string_view body, std::string_view running) {
+  auto answer = read_as(body, running);
+  check_answer(answer, running);
+  return answer;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const auto as_older = vudi::updates::read_update_feed(body, kOlder, kPlatform);
-  const auto as_newer = vudi::updates::read_update_feed(body, kNewer, kPlatform);
-  check_answer(as_older, kOlder);
-  check_answer(as_newer, kNewer);
+  const auto as_older = read_checked(body, kOlder);
+  const auto as_newer = read_checked(body, kNewer);
   // A higher running version can only turn an answer into no update: an update or a
-  // failure seen by the higher one is seen the same by the lower one.
-  if (as_newer.kind == vudi::updates::CheckAnswer::Kind::update)
-    require(as_older.kind == vudi::updates::CheckAnswer::Kind::update && as_older.update == as_newer.update);
-  if (as_newer.kind == vudi::updates::CheckAnswer::Kind::failure)
-    require(as_older.kind == vudi::updates::CheckAnswer::Kind::failure && as_older.error == as_newer.error);
-  if (as_older.kind == vudi::updates::CheckAnswer::Kind::no_update) require(as_newer.kind == vudi::updates::CheckAnswer::Kind::no_update);
+  // failure seen by the higher one is seen the same by the lower one. So no update for
+  // the lower one also means no update for the higher one.
+  if (as_newer.kind != Kind::no_update) require(same_answer(as_older, as_newer));
   return 0;
 }
